In a JSON map, a tile layer can be chosen only by its own name, and the first one with that name in document order wins. When two groups each hold a tile layer called "Ground", the second can never be imported without renaming it in the map. The layer setting should also accept a path such as "Winter/Ground": the group names from the outermost inwards, then the layer's name, with slashes between them. A plain name must keep choosing the layer it chooses today, even if it contains a slash. Messages about a layer chosen by path should give that path.

FindTileLayer walks the layer lists of the map in document order and returns the first tile layer whose "name" equals the requested text. It enters groups, but it compares only the layer's own name and takes no account of the groups it went through. Two layers with the same name in different groups are therefore indistinguishable to it, and the second one cannot be reached.

Take a map with two groups, "Summer" and "Winter", each holding a tile layer named "Ground". With the layer setting "Ground", the present code returns the layer in "Summer". With "Winter/Ground", it compares "Ground" with "Winter/Ground" twice, finds no match, and throws "the map has no tile layer named 'Winter/Ground'". No setting selects the winter layer, although it is in the file.

A path made of group names is the natural way to say which layer is meant. The setting is already an optional string in ImportSettings, so a path fits into it without a new field or any change in how the setting is passed. The alternative of a numeric layer id would need its own syntax, and it would be much less readable for someone who looks at the layer tree in the editor.

The main constraint is compatibility. A layer may itself be called "Winter/Ground", and a caller who passes that text today gets that layer. If a path match were returned as soon as it is found, a group "Winter" standing earlier in the document would take over. So I let an exact name return at once, as it does now, and only remember the first path match. The remembered layer is used when the whole walk ends without an exact match.

This means that the new behaviour appears only where the present code throws. Any request that succeeds today still returns from the same comparison at the same layer. A request with no name also returns the first tile layer, because that test comes before any path is considered.

The obvious way to match paths is to build the full path of each list as a string and compare it with the request. I do not want that here. The function promises to cope with groups however deep they nest, and a growing string on every level of the stack would cost memory proportional to the square of the depth. The request is fixed, so it is enough to know how much of it the enclosing groups have already matched.

The stack therefore holds a small struct, LayerList, instead of a pair. It has the list, the index of the next layer, and an optional offset into the requested name. The offset is 0 for the map's own list. It grows by the length of the group's name plus one for each group on the path, and it is nullopt inside a group that does not fit. Once it is nullopt it stays so for everything nested deeper, because PathInto returns nullopt when it is given one.

For "Winter/Ground", the map's own list starts at offset 0. The group "Summer" would need the request to begin with "Summer/", but the first seven characters are "Winter/", so its list gets nullopt. The group "Winter" matches "Winter/", and its list gets offset 7. The rest of the request from there is "Ground", which equals the layer's name, so that layer is remembered and returned after the walk.

Matching by prefix rather than splitting the request at each slash has a further benefit. A group named "Winter/North" is compared as a whole, so "Winter/North/Ground" reaches a layer in it without any escape syntax. If two different nestings spell the same path, the first layer in document order wins, which is the same rule as for plain names. The offset can at most equal the length of the request, since it only advances over characters that have matched, so substr stays within its valid range.

The path has to begin at the outermost group. For a layer "Ground" in group "B" inside group "A", "A/B/Ground" matches but "B/Ground" still ends in the exception. Accepting a path from any level would make more requests ambiguous, and the full path always exists when a shorter one would have been convenient. A group with no "name" key is not on any path, just as a tile layer with no name never matches a request today. The plain name can still find a layer inside such a group.

There is one lifetime detail to respect. The reference to the top of the stack points into the vector, so it must not be used after a push. The new offset is computed from it as part of the argument to push_back, which is evaluated before the vector can reallocate, and the loop then begins another turn. The remembered layer is a pointer into the parsed document rather than into the stack, so popping lists does not affect it.

ReadJsonMap also needs a change. It takes the name for its messages from the layer itself, so an error in the winter layer would be reported for "layer 'Ground'", which is exactly the ambiguity the user has just resolved. I use the requested text when there is one, and the layer's own name otherwise. For a layer found by its exact name the two are equal, so those messages do not change. The same name goes to CellSink, whose messages start with it as well.

The scope is the JSON form only. The XML reader does its own search for the layer and probably compares plain names too, so a path would still be refused there; that has to be checked and is separate work. The text of the exception for a layer that is not found stays as it is, because other code or tests may compare it.

Tests should pin down the two-group map with different cell values, so that "Ground" gives the summer cells and "Winter/Ground" the winter ones. A second case should put a top-level layer named "Winter/Ground" after the group and expect that layer to win. Further cases worth having are a two-level path, a group name with a slash in it, a path that starts at an inner group and is refused, and a bad data entry whose message names "layer 'Winter/Ground'".

@@ -9,6 +9,16 @@
 
 using json = nlohmann::json;
 using qvtool::InputError;
+
+// One list of layers being scanned: the map's own, or that of a group somewhere inside it.
+struct LayerList {
+    const json* layers;
+    std::size_t next;  // the index of the layer to examine next
+    // How many characters of the wanted name the groups around this list have matched, each with
+    // its own name and a '/'. It is 0 for the map's own list, and nullopt inside a group that is
+    // not on the wanted path.
+    std::optional<std::size_t> matched;
+};
 
 // Returns a pointer into `object`, valid only as long as `object` lives. It gives nullptr both
 // when `object` is not an object and when the key is missing, so callers can probe a list or a
@@ -25,6 +35,13 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     return value.dump();
+}
+
+// Whether the "name" of `layer` is exactly `wanted`. A layer with no "name" key never matches,
+// not even an empty `wanted`.
+bool IsNamed(const json& layer, std::string_view wanted) {
+    const json* name = Member(layer, "name");
+    return name && Text(*name) == wanted;
 }
 
 // The lambda holds `object` by reference, so the Field must not outlive the parsed document. Every
@@ -58,36 +75,57 @@
     return type ? Text(*type) : "";
 }
 
+// How many characters of `wanted` are matched inside `group`, when the groups around it have
+// matched `matched` of them. The group must match with its whole name and a '/', so a name that
+// holds a '/' itself needs no escape. Gives nullopt when the group is not on the wanted path, or
+// when a group around it was not.
+std::optional<std::size_t> PathInto(const json& group, std::string_view wanted,
+                                    std::optional<std::size_t> matched) {
+    const json* name = Member(group, "name");
+    if (!matched || !name) return std::nullopt;
+    const std::string step = Text(*name) + "/";
+    // `matched` is at most the length of `wanted`, so substr does not throw.
+    if (wanted.substr(*matched, step.size()) != step) return std::nullopt;
+    return *matched + step.size();
+}
+
 // The first tile layer in document order (named `name`, when given), entering groups without
-// recursion, however deep they nest.
+// recursion, however deep they nest. `name` may also be a path: the names of the groups around
+// the layer, from the outermost inwards, then the layer's own, with a '/' between them. A layer
+// whose own name is the whole of `name` is preferred to a path, wherever it stands in the map.
 const json& FindTileLayer(const json& map, const std::optional<std::string>& name) {
-    // A stack of (layer list, next index) pairs, one for each group being scanned, with the map's
-    // own list at the bottom.
-    std::vector<std::pair<const json*, std::size_t>> walk;
+    const std::string_view wanted = name ? std::string_view(*name) : std::string_view();
+    // The first layer that `name` fits as a path, kept until no layer has it as its own name.
+    const json* byPath = nullptr;
+    // A stack with one entry for each group being scanned, and the map's own list at the bottom.
+    std::vector<LayerList> walk;
     if (const json* layers = Member(map, "layers"); layers && layers->is_array())
-        walk.emplace_back(layers, 0);
+        walk.push_back({layers, 0, 0});
     while (!walk.empty()) {
-        // These are references into `walk`. They are used only before any emplace_back in the same
-        // turn, so a reallocation cannot leave them dangling.
-        auto& [layers, index] = walk.back();
-        if (index == layers->size()) {
+        // This is a reference into `walk`. It is not used after a push_back in the same turn, so a
+        // reallocation cannot leave it dangling.
+        LayerList& list = walk.back();
+        if (list.next == list.layers->size()) {
             walk.pop_back();
             continue;
         }
         // The index moves on before the layer is examined. That way, once a group's children are
         // done, the enclosing list resumes after the group.
-        const json& layer = (*layers)[index++];
-        const json* layerName = Member(layer, "name");
+        const json& layer = (*list.layers)[list.next++];
         // With a name given, a tile layer with no "name" key never matches. A non-tile layer with
         // the wanted name is passed over.
-        if (TypeOf(layer) == "tilelayer" && (!name || (layerName && Text(*layerName) == *name)))
-            return layer;
+        if (TypeOf(layer) == "tilelayer") {
+            if (!name || IsNamed(layer, wanted)) return layer;
+            if (!byPath && list.matched && IsNamed(layer, wanted.substr(*list.matched)))
+                byPath = &layer;
+        }
         // A group's children are pushed and scanned before its following siblings, which keeps
         // document order. A group with no "layers" list is treated as empty.
         if (const json* inner = Member(layer, "layers");
             TypeOf(layer) == "group" && inner && inner->is_array())
-            walk.emplace_back(inner, 0);
-    }
+            walk.push_back({inner, 0, PathInto(layer, wanted, list.matched)});
+    }
+    if (byPath) return *byPath;
     throw InputError{name ? "the map has no tile layer named '" + *name + "'"
                           : std::string("the map has no tile layer")};
 }
@@ -137,7 +175,9 @@
     std::vector<TilesetRange> tilesets = Tilesets(map, settings.folder);
     const json& layer = FindTileLayer(map, settings.layer);
     const Field fields = FieldsOf(layer);
-    const std::string name = fields("name").value_or("");
+    // Messages call the layer what the settings call it: its own name, or its path through the
+    // groups, which tells it from a layer of the same name in another group.
+    const std::string name = settings.layer ? *settings.layer : fields("name").value_or("");
     const std::string what = "layer '" + name + "'";
     CellSink sink(size, WholeNumber(fields, "width", 0, kMaxSide, what),
                   WholeNumber(fields, "height", 0, kMaxSide, what), name, std::move(tilesets),
